The Linux backend tests mostly check services while the thing they depend on is there. The interfaces also promise answers for when it is gone or missing, and several of those promises are untested: a process that has ended, a process table whose root cannot be read, the application list without a desktop, an observer whose subscription was dropped, an autostart entry deleted by hand, a program path that cannot be written as an entry, and a journal socket nobody listens on. Please cover these cases, so that a backend giving a stale or invented answer fails a test.

The Linux backends make two kinds of promise. One is what they report while everything works, and the other is what they report once the process, socket, entry file or observer is no longer there. The second kind matters to callers because they act on it: a name for a dead process or an enabled status for a deleted entry is a wrong answer that looks like a right one. I want these absence cases pinned down by tests, without touching any backend.

ProcTable is the clearest gap. The present checks ask for this process, ask for the name of pid 0, and ask a table rooted at /nonexistent for its list. The interface says that both name and executablePath give none when a process is gone, but pid 0 never has an entry to lose. No line there follows a process that exists first and then ends, which is the case a program watching other programs meets constantly.

So I need a process that I can end on demand. Starting some system program would tie the test to what is installed and to how long that program runs. A fork of the test itself is simpler: the child blocks in a read on a pipe, and the parent decides when it ends by closing the write end. The child first closes its own copy of the write end, because otherwise its read would never see end of file. It leaves through _exit, so that the exit handlers of the test program do not run a second time in the child.

The order after that matters. While the child lives, table.name(pid) must hold a value and its executablePath must equal that of the test process, since a fork without exec runs the same program. Then the parent closes hold[1] and calls waitpid. Waiting is essential and not just tidy: an ended child that has not been reaped is a zombie and still has a folder in /proc, so its name could still be read. Only after waitpid returns do I expect none for the name, none for the path, and no trace of the pid in allPIDs.

Pid reuse is the one theoretical risk, since the kernel could hand the same number to a new process between waitpid and the three questions. Linux allocates pids in rising order and wraps around at the maximum, so this would need a full round of the pid space within a few system calls. I accept that. The existing assertion on the unreadable root also gains its two siblings: ProcTable("/nonexistent") must give none for the name and for the path of the current pid, just as it already gives no list.

For the platform without a desktop, the test already asserts that workspace.isAvailable() is false and that windowServer.windows(true) gives none. These two services report absence differently, though. WindowServer returns an optional, while Workspace documents that every list is empty when the applications cannot be seen. One check that runningApplications() is empty pins this second form. I leave the frontmost application alone, because the comment in the interface speaks of lists.

For LinuxSystemEvents, the present test ends by comparing the first event that a live observer received. What happens after a Subscription is reset is not checked there, although the Subscription class promises that resetting it unregisters the observer. The observer lambdas usually capture references to their owner, so a call after that point would probably touch a destroyed object.

Proving that something is not called needs evidence that it could have been. I therefore register two observers and drop one of them before replacing the zone file. The one that stays tells me that the change really was delivered; without it, a zero count could simply mean that the event had not arrived yet. I register the dropped observer first, because ObserverList notifies in the order of its ids. If it were wrongly still registered, it would have been counted before kept becomes positive, so the check needs no further delay.

With a single replacement from "zone A" to "zone B", the expected result is kept above 0 and dropped equal to 0. I do not demand that kept be exactly 1, since the present comment allows a replacement to be reported more than once. Afterwards I reset the remaining subscription, replace the file again with "zone C" and turn the loop for 0.1 seconds. The kept count must not move, which covers the state where no observer is left at all.

The autostart item has two absence cases worth a test. In the first, an entry that was registered is deleted by hand, which any user can do in a file manager. The status must then be notRegistered, and registering again must succeed and give enabled. The class holds only a run loop and two paths, so there is no member in which it could remember an earlier registration, and the expectation is sound. The test would catch a later version that starts caching the status.

The second case is a program whose path has no valid Exec line. The header says execLine gives none for a path with a line break, and registerService returns none on success or else a description of the failure. Those two meet for "/opt/line\nbreak": registering must return a text that is not empty, the entry file must not exist, and the status must stay notRegistered. I do not compare the wording, because the interface only promises a description.

For the logger, the journal test next to my new one sets up a socket in a temporary folder. The header says that messages also go to the journal when it runs, so standard error must not suffer when it does not. There are two different ways for it not to run. A path that does not exist is the plain one. The other is a socket file whose owner has closed it: binding creates the file and closing the descriptor leaves it there, so a sender finds the path but is refused.

I run the same message through both paths in one loop, with the category "sound", the level warning and the text "device lost". In both cases the pipe must hold exactly "corve[sound] warning: device lost\n", which follows the format in the header. The write end is closed before the read, so a logger that wrote nothing yields end of file and a failed comparison instead of a hang. The socket path goes into the failure output, since otherwise the two iterations could not be told apart.

These cases could also go into the existing tests, and for the unreadable root and the application list I do that, because each is a direct companion of the check beside it. The others need their own process, folder or socket, and a separate test gives each failure a name that says what broke. The only new header is sys/wait.h for waitpid. No existing check is weakened, and all the expected values come from the interfaces' own comments, so the tests should pass with the backends as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -59,6 +60,37 @@
     EXPECT_FALSE(table.name(0));
     // A table that cannot be read gives no list at all, which callers can tell from an empty one.
     EXPECT_FALSE(ProcTable("/nonexistent").allPIDs());
+    EXPECT_FALSE(ProcTable("/nonexistent").name(self));
+    EXPECT_FALSE(ProcTable("/nonexistent").executablePath(self));
+}
+
+TEST(ProcTable, AProcessThatEndedIsNoLongerKnown) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Lives until the parent closes the write end, then leaves without running the test
+        // program's exit handlers a second time.
+        ::close(hold[1]);
+        char byte;
+        const auto n = ::read(hold[0], &byte, 1);
+        ::_exit(n == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(child, 0);
+    ProcTable table;
+    const auto pid = static_cast<std::int32_t>(child);
+    EXPECT_TRUE(table.name(pid));
+    EXPECT_EQ(table.executablePath(pid), table.executablePath(static_cast<std::int32_t>(::getpid())));
+
+    ::close(hold[1]);
+    // Until it is waited for, an ended child is a zombie that /proc still lists.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(table.name(pid));
+    EXPECT_FALSE(table.executablePath(pid));
+    auto pids = table.allPIDs();
+    ASSERT_TRUE(pids);
+    EXPECT_EQ(std::find(pids->begin(), pids->end(), pid), pids->end());
 }
 
 TEST(StderrLogger, WritesOneLinePerMessageWithItsCategory) {
@@ -89,6 +121,7 @@
         LinuxPlatform owner;
         auto p = owner.platform();
         EXPECT_FALSE(p.workspace.isAvailable());
+        EXPECT_TRUE(p.workspace.runningApplications().empty());
         EXPECT_FALSE(p.windowServer.windows(true));
         EXPECT_FALSE(p.scripts.isAvailable());
         EXPECT_EQ(p.scripts.permissionStatus("org.example.browser"), ScriptTransport::notPermittedError);
@@ -140,6 +173,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LinuxSystemEvents, AnObserverHearsNothingOnceItsSubscriptionIsGone) {
+    char pattern[] = "/tmp/corve-observer-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    const std::filesystem::path folder = pattern;
+    ASSERT_TRUE(posix::writeAtomically(folder / "localtime", "zone A"));
+    LinuxSystemEvents events(folder / "localtime");
+    int dropped = 0, kept = 0;
+    // Observers are called in the order they came, so the dropped one would be counted first.
+    auto droppedSubscription = events.observe([&](SystemEvent) { ++dropped; });
+    auto keptSubscription = events.observe([&](SystemEvent) { ++kept; });
+    droppedSubscription.reset();
+
+    ASSERT_TRUE(posix::writeAtomically(folder / "localtime", "zone B"));
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return kept > 0; }));
+    EXPECT_EQ(dropped, 0);
+
+    keptSubscription.reset();
+    const int before = kept;
+    ASSERT_TRUE(posix::writeAtomically(folder / "localtime", "zone C"));
+    platform::testing::spin(0.1);
+    EXPECT_EQ(kept, before);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 namespace {
@@ -173,6 +230,30 @@
     ASSERT_TRUE(platform::testing::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AutostartLoginItem, WithoutAnEntryFileItIsNotRegistered) {
+    char pattern[] = "/tmp/corve-no-entry-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    const std::filesystem::path folder = pattern;
+    const auto entry = folder / "corve.desktop";
+    platform::linux_backend::QtRunLoop loop;
+
+    // A user may delete the entry by hand; registering again brings it back.
+    AutostartLoginItem item(loop, entry, "/usr/bin/corve");
+    ASSERT_EQ(item.registerService(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_EQ(item.status(), ServiceStatus::notRegistered);
+    EXPECT_EQ(item.registerService(), std::nullopt);
+    EXPECT_EQ(item.status(), ServiceStatus::enabled);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+
+    // A path with a line break has no Exec line, so no entry may appear for it.
+    AutostartLoginItem unwritable(loop, entry, "/opt/line\nbreak");
+    EXPECT_NE(unwritable.registerService().value_or(""), "");
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(unwritable.status(), ServiceStatus::notRegistered);
     std::filesystem::remove_all(folder);
 }
 
@@ -199,6 +280,35 @@
 
 namespace {
 
+TEST(StderrLogger, StillWritesTheLineWhenNoJournalListens) {
+    char folder[] = "/tmp/corve-no-journal-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder));
+    // Closing a bound socket leaves its file behind: the path exists, but sending is refused.
+    const std::string stale = std::string(folder) + "/stale";
+    const int gone = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(gone, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, stale.c_str());
+    ASSERT_EQ(::bind(gone, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(gone);
+
+    for (const auto& socketPath : {std::string(folder) + "/missing", stale}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        StderrLogger logger(fds[1], socketPath);
+        logger.log(LogLevel::warning, "sound", "device lost");
+        ::close(fds[1]);
+        char buffer[256] = {};
+        const auto n = ::read(fds[0], buffer, sizeof buffer - 1);
+        ::close(fds[0]);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
+                  "corve[sound] warning: device lost\n")
+            << socketPath;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(StderrLogger, AlsoSendsEachMessageToTheJournalWhenOneListens) {
     char pattern[] = "/tmp/corve-journal-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
